The frame strip takes the keyboard when it is clicked, but Ctrl+A is the only thing it then does with it. Moving the mark, changing a range, deleting and editing all need the mouse. With the strip focused, Left, Right, Page Up, Page Down, Home and End should move the mark, and with Shift they should change the marked range. The strip should scroll to follow. Delete should remove the marked frames after the usual question, Enter should edit a marked special frame, and the keyboard's menu key should open the frame menu. Mouse behaviour must stay the same.

The `TFramesBox` constructor sets `Qt::ClickFocus`, and its comment gives the reason: a click takes the keyboard so that Ctrl+A marks the strip's frames. Nothing in the strip handles any other key. After clicking a frame, the user has focus on a widget that ignores Left, Right, Home, End, Delete and Enter, so the key events simply pass on to the parent. For a row of selectable cells that is a real gap, because adjusting a range by one frame currently means aiming the mouse again.

The obvious place for this would be a `keyPressEvent` override in `TFramesBox`, but that has to be declared in the class, and I want to leave the class interface alone. An event filter installed on `pbFrames` gets the same events first. I therefore plan a small `QObject` in the anonymous namespace, `TStripKeys`, parented to the surface so that Qt deletes it with the surface. It needs no signals, so it needs no `Q_OBJECT` either.

I also consider giving every key its own `QAction` with a shortcut, as Ctrl+A has. I reject that because a shortcut takes part in the window's shortcut handling, where a second Delete or arrow shortcut elsewhere would make the key ambiguous. With plain key events, an existing shortcut of the main window keeps priority. Whether the main window already has one on Delete still has to be checked, since in that case the strip never sees that key.

The main design question is where the keyboard position lives. I could store a cursor index, but it would go stale whenever frames are deleted or moved or another spot is shown. The document already keeps an anchor for each spot, and the marks themselves show the range. So I compute the position on demand in `KeyFrame`: starting at the anchor, it follows the run of marked frames and returns the far end. If the anchor frame is unmarked, it returns the anchor itself.

This rule has one rough edge. If two neighbouring frames were marked with separate Ctrl clicks, the run looks exactly like a range, so the position is the end away from the anchor. If marked frames lie on both sides of the anchor, the right side wins. I accept both, because the next plain key leaves a single mark, and the alternative is a cached index that every document change would have to keep valid.

Take a spot of ten frames where index 3 has just been clicked, so it is the only mark and the anchor. Today Right changes nothing. With the new code, `KeyFrame` returns 3, `KeyTarget` returns 4, and `MarkTo` leaves only index 4 marked, with the anchor there. Two presses of Shift+Right then mark 4, 5 and 6 while the anchor stays at 4, and Shift+Left shrinks that to 4 and 5.

Shrinking is why I use `SetMarks` with a complete set of flags instead of `MarkFrameRange`, which Shift+click uses. The document's contract for `MarkFrameRange` is that other marks stay, so it could never take frame 6 out of the range again. The Shift+click branch keeps its additive call, because the mouse behaviour must not change.

When nothing is marked, stepping straight from the anchor would skip a frame: on an untouched spot with anchor 0, Right would mark index 1 and never index 0. So in that state the arrow and page keys mark the anchor frame itself, while Home and End still go to the ends. The anchor can also lie past the end of a shortened frame list. The Shift+click line already caps it at the last frame, so I move that expression into `AnchorFrame` and use it in both places. The local `count` in `MouseUp` has no other use and goes away.

The target frame must also be visible in full. The visible count may include a cell cut off by the right edge, so I compute the number of whole cells from the geometry instead. With a cell width of 74 the pitch is 84, and a surface 500 pixels wide holds (500 + 5) / 84 = 6 whole cells, the last of which ends at 499. Moving to index 6 from scroll position 0 would land on a cell starting at 509, so `BringIntoView` sets the scroll bar to 1. The page keys step by the same number of whole cells, and never by less than one.

Delete triggers `acDeleteFrames`, so the existing confirmation stays in force, and it does so only when some frame is marked. Enter acts only when the frame at the keyboard position is both marked and special. It calls `acEditSpecialFrameExecute` directly rather than triggering the action, because the action's visibility follows the last opened menu and a hidden action is probably not triggered reliably. Otherwise both keys are passed on as they are today.

For the menu I react to Qt's context-menu event with the keyboard as its reason, instead of testing for particular keys, since the platform decides which key asks for a menu. The surface has `Qt::PreventContextMenu`, but an event filter runs before the widget applies that policy, so the request still arrives. Mouse-caused events are not taken, which leaves right clicks to `MouseUp`. The menu opens over the keyboard frame, existing marks are kept, and only when nothing is marked does that frame get a mark first.

The menu request and Enter both store the frame in `m_remembered`, as the right click does, so the from-cursor selection actions count from the right frame. The comment in `acSelectOddExecute` that speaks only of the last right click becomes incomplete, so I correct it. The comments beside the focus policy and the context-menu policy need the same care.

Keys must not interfere with a press-and-hold or a running drag. If Right changed the marks in the middle of a drag, the drop would move frames other than those in the drag picture, and Delete would open a message box while the mouse is grabbed. `KeySpot` therefore returns null while `tmpbFrames` is active or `Drag()` is set, and the key is then left alone. Keys combined with Ctrl, Alt or Meta are also left alone, while the keypad flag is ignored so that keypad arrows work.

Tests should pin down the sequence from the example, including the shrinking range and the anchor, then the first key on a spot without marks, Home and End with and without Shift, and the scroll position after moving past the last whole cell. They should also check that Delete with nothing marked asks no question, that answering no keeps the frames, that Enter reports the right spot and frame only for a marked special frame, and that a key pressed during a drag changes no marks. Sending a keyboard context-menu event and reading `RememberedFrame()` covers the menu path.

@@ -8,6 +8,8 @@
  * surface width changes. A left press starts the 400 ms tmpbFrames timer; if the button is still
  * down when it fires, StartDrag runs, DragOver places the drop arrow in m_dropIndex, and EndDrag
  * moves the marked frames to that gap.
+ * The keyboard goes through TStripKeys, an event filter on the surface. It keeps no cursor of its
+ * own: the frame the keys move from follows from the spot's anchor and marks.
  */
 #include "mainwin/strip/Fr_framestrip.h"
 
@@ -22,6 +24,8 @@
 #include "platform/Uclock.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,200 @@
 const QColor PlainTime(104, 104, 104);
 const QColor CellPen(60, 60, 60);
 
+// The frame a range selection starts from. An anchor past the end of the frame list counts as the
+// last frame. The spot must have frames.
+int AnchorFrame(const TSpot &spot)
+{
+    return std::min(static_cast<int>(spot.Anchor), static_cast<int>(spot.FrameCount()) - 1);
+}
+
+bool AnyMarked(const TSpot &spot)
+{
+    return std::any_of(spot.Frames.begin(), spot.Frames.end(), [](const TFrm &frame) { return frame.Selected; });
+}
+
+// The frame the keys move from: the far end of the run of marked frames that begins at the anchor,
+// to the right if the run goes both ways; the anchor itself when it is not marked. With anchor 4
+// and frames 4..6 marked it is 6. The spot must have frames.
+int KeyFrame(const TSpot &spot)
+{
+    const int count = static_cast<int>(spot.FrameCount());
+    const auto marked = [&spot, count](int index) {
+        return index >= 0 && index < count && spot.Frames[static_cast<size_t>(index)].Selected;
+    };
+    int frame = AnchorFrame(spot);
+    if (!marked(frame))
+        return frame;
+    const int step = marked(frame + 1) ? 1 : -1;
+    while (marked(frame + step))
+        frame += step;
+    return frame;
+}
+
+// The frame a movement key leads to, kept inside the frame list; nothing for any other key. While
+// no frame is marked, the arrows and page keys lead to the anchor itself, so that the first press
+// does not skip it.
+std::optional<int> KeyTarget(const TSpot &spot, int key, int page)
+{
+    const int last = static_cast<int>(spot.FrameCount()) - 1;
+    const int from = KeyFrame(spot);
+    const bool marked = AnyMarked(spot);
+    switch (key) {
+    case Qt::Key_Left:
+        return marked ? std::max(from - 1, 0) : from;
+    case Qt::Key_Right:
+        return marked ? std::min(from + 1, last) : from;
+    case Qt::Key_PageUp:
+        return marked ? std::max(from - page, 0) : from;
+    case Qt::Key_PageDown:
+        return marked ? std::min(from + page, last) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keyboard of the strip's surface: moves and extends the marks, deletes and edits frames and
+// opens the frame menu. It belongs to the surface and sees its events first; whatever it does not
+// use goes on to the surface as usual.
+class TStripKeys final : public QObject
+{
+public:
+    using TEdit = std::function<void(int frame)>;
+    using TMenu = std::function<void(int frame, const QPoint &pos)>;
+
+    TStripKeys(TfFrameStrip &strip, TCompositionDocument &document, TEdit edit, TMenu menu)
+        : QObject(strip.pbFrames), m_strip(strip), m_document(document), m_edit(std::move(edit)),
+          m_menu(std::move(menu))
+    {
+        strip.pbFrames->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = KeyPress(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Only the keyboard's request; right clicks are handled in the strip's MouseUp.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+                used = OpenMenu();
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The shown spot if the keys may work on it: it has frames, and no hold or drag is under way,
+    // whose marked frames must stay as they are until the drop.
+    const TSpot *KeySpot() const
+    {
+        if (m_strip.tmpbFrames->isActive() || m_strip.Drag())
+            return nullptr;
+        const TSpot *spot = m_document.Spot(m_strip.Spot());
+        return spot && !spot->Frames.empty() ? spot : nullptr;
+    }
+
+    // Cells that fit the surface in full, at least 1: with a pitch of 84 and a width of 500 the
+    // sixth cell ends at 499, so there are 6.
+    int WholeCells() const
+    {
+        return std::max(1, (m_strip.pbFrames->width() + 5) / m_strip.Geometry().Pitch());
+    }
+
+    void BringIntoView(int frame)
+    {
+        const int scroll = m_strip.ScrollPosition();
+        const int whole = WholeCells();
+        if (frame < scroll)
+            m_strip.sbFrames->setValue(frame);
+        else if (frame >= scroll + whole)
+            m_strip.sbFrames->setValue(frame - whole + 1);
+    }
+
+    // Makes the frame the only mark and the anchor or, when extending, marks exactly the frames
+    // from the anchor to it, so that a range can shrink again.
+    void MarkTo(const TSpot &spot, int frame, bool extend)
+    {
+        const int index = m_strip.Spot();
+        const int anchor = extend ? AnchorFrame(spot) : frame;
+        const auto [first, last] = std::minmax(anchor, frame);
+        std::vector<bool> marks(spot.FrameCount());
+        std::fill(marks.begin() + first, marks.begin() + last + 1, true);
+        // The spot is not read again after these document changes.
+        m_document.SetMarks(index, marks);
+        m_document.SetAnchor(index, anchor);
+        m_document.SetStripSpot(index);
+        BringIntoView(frame);
+    }
+
+    bool KeyPress(const QKeyEvent &event)
+    {
+        const TSpot *spot = KeySpot();
+        if (!spot)
+            return false;
+        // The arrows of the keypad count as arrows; apart from that only Shift has a meaning here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool extend = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !extend)
+            return false;
+        if (const std::optional<int> target = KeyTarget(*spot, event.key(), WholeCells())) {
+            MarkTo(*spot, *target, extend);
+            return true;
+        }
+        if (extend)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Delete:
+            if (!AnyMarked(*spot))
+                return false;
+            // The action asks before it deletes.
+            m_strip.acDeleteFrames->trigger();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int index = KeyFrame(*spot);
+            const TFrm &frame = spot->Frames[static_cast<size_t>(index)];
+            if (!frame.Selected || !frame.Special)
+                return false;
+            m_edit(index);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Opens the menu over the frame the keys stand on. Marks are kept; with none the frame gets
+    // one, so that the menu's actions have something to work on.
+    bool OpenMenu()
+    {
+        const TSpot *spot = KeySpot();
+        if (!spot)
+            return false;
+        const int frame = KeyFrame(*spot);
+        if (AnyMarked(*spot))
+            BringIntoView(frame);
+        else
+            MarkTo(*spot, frame, false);
+        const TStripGeometry &geometry = m_strip.Geometry();
+        const int left = geometry.CellLeft(frame - m_strip.ScrollPosition());
+        m_menu(frame, QPoint(left + geometry.cellWidth / 2, m_strip.pbFrames->height() / 2));
+        return true;
+    }
+
+    TfFrameStrip &m_strip;
+    TCompositionDocument &m_document;
+    TEdit m_edit;
+    TMenu m_menu;
+};
+
 } // namespace
 
 // ---- the surface ---------------------------------------------------------------------------
@@ -61,12 +262,13 @@
     // Paint fills the whole surface black before drawing anything, so Qt need not erase the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Right clicks are handled in the strip's MouseUp, which opens PopupMenu itself; this keeps Qt
-    // from sending a context-menu event as well.
+    // Right clicks are handled in the strip's MouseUp, which opens PopupMenu itself; this keeps
+    // the surface from answering a context-menu event as well. The keyboard's menu request is
+    // taken by TStripKeys before this policy applies.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setFont(StripFont());
-    // A click on the strip takes the keyboard, so that the strip's Ctrl+A marks its frames
-    // instead of selecting in whatever had the focus before.
+    // A click on the strip takes the keyboard, so that the strip's Ctrl+A and the keys of
+    // TStripKeys work on its frames instead of on whatever had the focus before.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -215,6 +417,20 @@
     Zaznaczenie1->addAction(acSelectEvenFromCursor);
     Zaznaczenie1->addAction(acSelectOddFromCursor);
     PopupMenu->addAction(acEditSpecialFrame);
+
+    // Owned by pbFrames. Editing calls the slot itself, since the action's visibility follows the
+    // last opened menu and not the frame the keys stand on.
+    new TStripKeys(
+        *this, m_document,
+        [this](int frame) {
+            m_remembered = frame;
+            acEditSpecialFrameExecute();
+        },
+        [this](int frame, const QPoint &pos) {
+            m_remembered = frame;
+            PopupMenuPopup();
+            PopupMenu->popup(pbFrames->mapToGlobal(pos));
+        });
 
     // If the resource does not load, the image is null and Paint draws no drop arrow.
     m_dropArrow.load(DropArrowResource);
@@ -517,13 +733,12 @@
         return;
     // -1 when the cell shows no frame; the plain left click then only clears the marks.
     const int n = FrameUnder(m_mouse.x());
-    const int count = static_cast<int>(spot->FrameCount());
     const bool onFrame = n >= 0;
     switch (event->button()) {
     case Qt::LeftButton:
         if (event->modifiers() & Qt::ShiftModifier) {
             if (onFrame)
-                m_document.MarkFrameRange(m_spot, std::min(static_cast<int>(spot->Anchor), count - 1), n);
+                m_document.MarkFrameRange(m_spot, AnchorFrame(*spot), n);
         } else {
             // Without Ctrl the marks are cleared first, so the toggle always marks the clicked
             // frame; with Ctrl it flips that frame alone.
@@ -718,7 +933,8 @@
     const TSpot *spot = SelectedSpot();
     if (!spot)
         return;
-    // The from-cursor variants count from m_remembered, the frame of the last right click.
+    // The from-cursor variants count from m_remembered, the frame the menu was last opened on by a
+    // right click or the keyboard, or the one last edited by a double click or Enter.
     m_document.SetMarks(m_spot, OddEvenMarks(*spot, action, m_remembered));
 }
 
